The manuscript structure tests check how chapters are read from the database and sorted in memory, but they check nothing about the chapter numbers that an author reads, which `chapter_numbers` works out. A mistake there would show wrong numbers and no check in these tests would fail. Please add cases for the numbering. They should cover regular chapters counting from 1 by position, front-matter pages having no number and not using one up, and chapters of another book staying out of the count. A front-matter chapter read from the database should be covered too.

The opening comment of this test file says that it covers reading, JSON and in-memory sorting. Chapter numbering is not part of that list, although `chapter_numbers` is declared in `structure_queries.h` next to the list queries and depends on the same position order. It takes a list of chapters and a book id, and returns a map from chapter id to an optional number. Its contract has three parts that can break separately: the chapters are taken by position, the count starts at 1, and front-matter pages have no number.

The cause is a gap in coverage rather than a fault I have found in the function. I expect the new checks to pass against the program as it stands, because they follow the documented contract. Whether some other test file already covers the numbering still has to be checked. Even so, these cases belong here, beside the checks on the position order that the numbering relies on.

The result is an unordered map, so I can't compare it with text directly, and looking up each id in a separate assertion would be long and would give poor failure messages. I prefer a small helper, `numbers_of`, which walks the chapters in the order they were given and writes each id with its number, or with a dash when there is none. One string then shows the whole result, in the same style as the id strings that the sorting checks already compare, such as "bac".

The helper treats an id that is missing from the map and an id that maps to an empty optional in the same way. The header says that front-matter pages have no number, and the optional value type suggests that they are present with an empty value, while chapters of another book are probably absent. An author sees no number in either case, so I don't want the test to fix that detail of the map. The helper's comment says so, which stops a later reader from taking the dash as proof that an entry exists.

The main case works on records built in place and needs no database. The list for book "b" is deliberately out of order: "two" at position 9 comes first, then "title" at -1 as front matter, "one" at 4 and "notes" at 5 as front matter. The chapter "other" belongs to book "x" and stands at position 6. For "b" the expected text is "two:2 title:- one:1 notes:- other:- ". For "x" it is the same ids with a dash each, except "other:1".

Each value is there to expose a particular mistake. If the function counted in list order, "two" would get 1 and "one" would get 2. If front matter used up numbers, "one" would get 2 and "two" would get 4. If chapters of other books were counted, "other" at position 6 would fall between 4 and 9 and push "two" to 3. Counting from 0 would give "one" the number 0. Because the positions have gaps and start below zero, a position copied out as a number would also be caught. With the present checks, all of these mistakes would go unnoticed in this file.

I also want one check on a chapter that comes out of the database, because the numbering depends on the stored chapter type text matching the value the function looks for. The serialisation test already has a single front-matter chapter, "c" in book "b", so passing `list_chapters` through the helper there should give "c:- ". It needs no new rows. If the type were lost or misread on the way, the chapter would be counted and the text would be "c:1 ".

I leave out two regular chapters at the same position. The sorts promise to keep the order of equal positions, but the description of `chapter_numbers` says nothing about ties, so a check on them would rest on a guess. The opening comment also has to change, since it describes what the file covers and which tests run without a database. No existing assertion needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how books, chapters and scenes are read from the database, turned into JSON and sorted in
- * memory. The query tests insert rows directly with SQL, which lets them use odd ids, positions
- * and column types, and then compare the order, text or failure that comes back. The sorting tests
- * at the end need no database and work on records built in place. Both halves depend on position
- * order, but the scene lists group by chapter id rather than by where the chapter stands in its
- * book.
+ * memory, and how the chapters of a book are numbered. The query tests insert rows directly with
+ * SQL, which lets them use odd ids, positions and column types, and then compare the order, text or
+ * failure that comes back. The sorting and numbering tests at the end need no database and work on
+ * records built in place. Both halves depend on position order, but the scene lists group by chapter
+ * id rather than by where the chapter stands in its book.
  */
 #include "workspace/manuscript_fixture.h"
 #include "json/record.h"
@@ -15,6 +15,19 @@
 namespace {
 
 using StructureQueries = ManuscriptTest;
+
+/// Each chapter's id with its number in `book_id`, in the order given. A "-" stands for no number,
+/// whether the map leaves the chapter out or holds an empty optional for it.
+std::string numbers_of(const std::vector<Chapter>& chapters, const std::string& book_id) {
+    const auto numbers = chapter_numbers(chapters, book_id);
+    std::string out;
+    for (const Chapter& chapter : chapters) {
+        const auto found = numbers.find(chapter.id);
+        const bool numbered = found != numbers.end() && found->second.has_value();
+        out += chapter.id + ":" + (numbered ? std::to_string(*found->second) : std::string("-")) + " ";
+    }
+    return out;
+}
 
 TEST_F(StructureQueries, EmptyProjectGivesThreeEmptyLists) {
     EXPECT_EQ(json::dump(json::to_json(load_manuscript_tree(*db))), R"({"books":[],"chapters":[],"scenes":[]})");
@@ -36,6 +49,8 @@
               R"("item_ids":"[]","tags":"[]","word_count":0,"manuscript_path":"manuscripts/s.md","synopsis_stale":false}]})");
     ChapterWithScene pair{list_chapters(*db)[0], list_scenes(*db)[0]};
     EXPECT_EQ(json::to_json(pair).begin().key(), "chapter");
+    // The book's only chapter is front matter, and its type as stored must keep it out of the count.
+    EXPECT_EQ(numbers_of(list_chapters(*db), "b"), "c:- ");
 }
 
 TEST_F(StructureQueries, OrdersByBookPositionAndByChapterIdText) {
@@ -144,5 +159,23 @@
     EXPECT_EQ(chapters[0].id + chapters[1].id + chapters[2].id, "bac");
 }
 
+TEST(ManuscriptNumbers, CountTheRegularChaptersOfOneBookByPosition) {
+    auto chapter = [](const char* id, const char* book_id, int position, const char* type) {
+        Chapter out;
+        out.id = id, out.book_id = book_id;
+        out.sort_order = position, out.chapter_type = type;
+        return out;
+    };
+    // The list is out of order and its positions have gaps, so neither list order nor the position
+    // itself can pass for the number. The other book's chapter stands between "one" and "two".
+    const std::vector<Chapter> chapters{
+        chapter("two", "b", 9, regular_type),         chapter("title", "b", -1, front_matter_type),
+        chapter("one", "b", 4, regular_type),         chapter("notes", "b", 5, front_matter_type),
+        chapter("other", "x", 6, regular_type),
+    };
+    EXPECT_EQ(numbers_of(chapters, "b"), "two:2 title:- one:1 notes:- other:- ");
+    EXPECT_EQ(numbers_of(chapters, "x"), "two:- title:- one:- notes:- other:1 ");
+}
+
 }  // namespace
 }  // namespace pagora::workspace::testing
